The handmade scans never check what happens when the reference runs against the scan. Only generated scans can exercise that, and they are judged by shares. Add a small exact case that pins the patch order, spans, means and reported direction for a reversed reference.

FindPatches promises that, where there is a reference, the patches come out in the reference's order, and that `reversed` tells when this is not the order of the scan. As the comment at the top of the tests says, the first test runs every StripKind with each Reference mode, while the others check scans that must fail, the mean of a dusty patch, and independence from scale. None of those others is about direction. The aims in StripKind are percentages, so a fault in the reversed case shows up there as a lower share and not as one wrong patch.

I want a scan whose answer can be read off by hand. Paper fills readings 0 to 39, then 0.1 fills 40 to 59, 0.5 fills 60 to 89 and 0.3 fills 90 to 114, with paper again after that. One dusty reading at 70 lies inside the 0.5 patch, so the case also shows that dust stays out of the mean when a reference is used. The reference lists 0.3, 0.5, 0.1. These levels do not read the same in both directions, so only the backwards match fits. I build the reference with `StripLab` from one-reading `Greys`, which keeps it in the same Lab conversion as the scan and avoids handwritten Lab numbers.

A generated StripScene with a fixed seed would be the alternative, but its truth is hard to see in a failure message, and a single seed is probably allowed to miss in some kinds.

With this scan and a reference nothing is checked at present. With the new case `reversed` must be true, `patches[0]` must span 90 to 114 with a mean of 0.3, and `patches[2]` must span 40 to 59 with 0.1. Checking spans and spectra together catches an order that is turned for one and not for the other. The middle patch keeps its place either way, so the outer two carry the proof of order. `first` should remain the lower reading number, since both fields count readings of the scan. The summary comment has to mention the new case too.

@@ -17,7 +17,8 @@
 // readings, each bands floats wide, together with StripLab as the converter from spectra to Lab.
 // Add runs Find on a StripScene and hands the spans and means to StripScore, which judges them
 // against the scene's truth. The first test runs every StripKind with each Reference mode. The
-// others check scans that must fail, the mean of a dusty patch, and independence from scale.
+// others check scans that must fail, the mean of a dusty patch, the order under a reference that
+// runs against the scan, and independence from scale.
 constexpr std::uint32_t seeds = ORVEX_STRIP_SEEDS; // of each kind of scan
 
 // The reading count is readings.size() / bands, so any trailing partial reading is dropped. An
@@ -138,6 +139,26 @@
     }
 }
 
+// The reference lists the greys from the scan's end, so the patches must come out in that order.
+TEST(FindPatches, FollowsAReferenceThatRunsAgainstTheScan)
+{
+    std::vector<float> readings = Greys({{0.85F, 40}, {0.1F, 20}, {0.5F, 30}, {0.3F, 25}, {0.85F, 40}});
+    std::fill_n(readings.begin() + 70 * bands, bands, 0.2F); // dust
+    const float levels[] = {0.3F, 0.5F, 0.1F};
+    std::vector<StripScene::Lab> reference;
+    for (const float level : levels)
+        reference.push_back(StripLab(Greys({{level, 1}}).data()));
+    const auto found = Find(readings, 3, reference);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->reversed);
+    const std::size_t expected[][2] = {{90, 114}, {60, 89}, {40, 59}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found->patches[i].first, expected[i][0]);
+        EXPECT_EQ(found->patches[i].last, expected[i][1]);
+        EXPECT_FLOAT_EQ(found->patches[i].spectrum[17], levels[i]);
+    }
+}
+
 // Scaling by 1/1024, a power of two, changes only the exponents of the floats, so the spans must
 // come out identical.
 TEST(FindPatches, DoesNotDependOnTheScale)
